The parameterised OBJ reading cases compare only vertices and faces, so an edge map or vertex-to-face index that disagrees with the faces passes unnoticed. They also read every file in full mode only, although a plain read must give the same mesh. Please have each case check the topology against its expected faces and run through a plain read as well, refused files included. Cover a closed solid and an edge shared by three faces, and pin the border and non-manifold counts for an open and a closed mesh. The reader itself stays as it is.

ReadAsExpected writes the text of one ObjCase to a temporary folder, loads it with the plain argument set to false and compares the outcome with the row. The comparison stops at the triangles: the loop copies t.index into a vector and compares it with c.faces[f]. Nothing in that test looks at what the mesh derives from those triangles, although its own comment says that false asks for the full topology.

That matters because ModelMesh keeps derived data beside the faces. The edge map lists, for each edge, its faces and whether each of them runs from the lower to the higher vertex number. The vertex-to-face index lists the faces that use each vertex. If either were built from the wrong face numbers, or before the vertices got their final numbers, every row would still pass, because the triangles themselves would be right.

The second gap is the plain argument. OBJFile::LoadFile promises that plain skips only the edge map and the defect analysis, so vertices, faces and refusals must be the same in both modes. With false hard-coded in the call, no row says so. A difference on a fan, a comment line or a bad corner number in a plain read would go unseen by these cases.

I could write the expected edges into each row by hand. That makes the table much longer, and a person would have to work out keys and directions for every fan. The rows already state the faces, and the topology follows from them completely, so I prefer to derive it in the test. The derivation is three edges per triangle and three corners per triangle, simple enough to trust by reading it.

The derivation must not lean on the code it checks. BuildEdgeMap and BuildVertexFaceIndex are public and static, so calling them on the expected triangles would be tempting, but a mistake in either would then appear on both sides and cancel out. I use only EdgeHash::Key from the program, since it defines how the map is addressed. Face numbers and directions come from c.faces alone.

The edge side becomes a map from the key to pairs of face number and direction. Keeping the two values together is important, because EdgeInfo stores them in parallel vectors and they mean something only at matching positions. I read the direction with at(), so a directions vector that is too short raises an exception, which GoogleTest reports as a failure, instead of reading past its end. The order of the faces within one edge is not promised anywhere I know of, so I sort the pairs taken from the mesh.

The same caution applies to the vertex index: I sort each list of faces before comparing. I do not filter out any entries, though. BuildVertexFaceIndex receives only the triangles, so a vertex that no face uses should have no entry, and a file with vertices but no faces should give an empty index. The expected map has that property too, because it gains an entry only when a face names the vertex.

To run each row in both modes, I turn the body of ReadAsExpected into a function that takes the case, the plain value and the mesh. The existing checks stay in it unchanged, including the early return for a refused file and the ASSERT on the face count that protects the loop. Two tests then call it, one with false and one with true. The alternative is a copy of the body with a different argument, and two copies of those checks would drift apart.

Moving assertions into a function has a known trap: a failing ASSERT returns from that function only, and the calling test carries on. The present comment says that a wrong result ends the case, and I want that to remain true. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that is refused by mistake gives one clear failure and not a string of topology mismatches after it.

Refused rows need no special branch in the topology checks. They leave faces empty, so the derived maps are empty, and a fresh mesh that a failed read leaves alone has empty maps as well. This does change why the rows leave those fields empty: the comment on ObjCase explains it by the early return, which is no longer the whole story. I reword it to say that a refused file must give neither geometry nor topology.

A row with three faces on one edge shows the difference best. Its faces are 0 1 2, 1 0 3 and 0 1 4. The present checks would accept any edge map beside those triangles. With the derived map, the key of the edge 0 1, which is 1, must hold face 0 with true, face 1 with false and face 2 with true, and the map must have seven keys in total. Vertex 0 must list faces 0, 1 and 2, while vertex 4 lists only face 2.

The tetrahedron is the opposite example. Its faces are 0 2 1, 0 1 3, 0 3 2 and 1 2 3, so each of its six edges has two faces running in opposite directions. For the edge 0 1, face 0 runs from 1 to 0 and gives false, and face 1 runs from 0 to 1 and gives true. Under the present lines a swapped pair of directions here is invisible; under the new ones the two maps differ and GoogleTest prints both.

The counters need fixed numbers, so I give them a test of their own. A square made of the faces 0 1 2 and 2 1 3 has five edges, and only the edge 1 2 is shared, which leaves four border edges. Edges with a single face also count as non-manifold in this program, so that count is four too. The tetrahedron must give zero for both. I do not state a border count for the three-face edge, because whether such an edge also counts as a border is something I would have to check first.

In the plain test I expect the edge map to be empty and the vertex index to be complete, which matches the neighbouring check that a plain read of one triangle has an index of size 3. All of this stays within the tests, and no result of the reader changes. What the cases then pin down is that both modes yield the same vertices, faces and refusals, and that the derived data really belongs to those faces.

@@ -1,5 +1,6 @@
 // Reading OBJ files: vertices with and without w, fan-triangulated polygons,
-// corner numbers that are out of range, long lines and malformed files.
+// corner numbers that are out of range, long lines and malformed files, and the topology that
+// belongs to the faces read.
 #include "ModelFileFixtures.h"
 #include "TestSupport.h"
 #include "model/ModelMesh.h"
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace obj_read_test {
 
 using namespace modelfiles;
@@ -14,8 +19,8 @@
 namespace {
 
 // One file and what reading it must give. Corner numbers in the text count from 1, those in faces
-// from 0. Rows with ok false leave vertices and faces empty, because the test returns before
-// comparing them.
+// from 0. Rows with ok false leave vertices and faces empty, because a refused file must give
+// neither geometry nor topology.
 struct ObjCase
 {
     const char *name;
@@ -32,6 +37,58 @@
 // It ends in a newline, so a row can append further lines directly.
 const QByteArray kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 const std::vector<V> kTriangleVertices = {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)};
+// A closed solid with all faces turned outward: four vertices, four faces and six edges.
+const QByteArray kTetrahedron = kTriangle + "v 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+
+// Under each edge key the faces on that edge in ascending order, each with true when the face runs
+// from the lower to the higher vertex number.
+using EdgeFaces = std::map<unsigned long long, std::vector<std::pair<int, bool>>>;
+// Under each vertex number the faces that use it, in ascending order.
+using VertexFaces = std::map<int, std::vector<int>>;
+
+// The expected topology is worked out from the faces of a case alone. Calling the builders of
+// ModelMesh here would put their mistakes on both sides of the comparison.
+EdgeFaces edgeFacesOf(const std::vector<std::vector<int>> &faces)
+{
+    EdgeFaces edges;
+    for (std::size_t f = 0; f < faces.size(); ++f)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int a = faces[f][k];
+            const int b = faces[f][(k + 1) % 3];
+            edges[EdgeHash::Key(a, b)].emplace_back(static_cast<int>(f), a < b);
+        }
+    return edges;
+}
+
+VertexFaces vertexFacesOf(const std::vector<std::vector<int>> &faces)
+{
+    VertexFaces vertices;
+    for (std::size_t f = 0; f < faces.size(); ++f)
+        for (int corner : faces[f])
+            vertices[corner].push_back(static_cast<int>(f));
+    return vertices;
+}
+
+// What the mesh holds, in the same form. The order of the faces is not promised, so it is sorted.
+EdgeFaces edgeFacesOf(const ModelMesh &mesh)
+{
+    EdgeFaces edges;
+    for (const auto &entry : mesh.GetEdgeMapPtr()->edgeHashSet) {
+        std::vector<std::pair<int, bool>> &list = edges[entry.first];
+        for (std::size_t i = 0; i < entry.second.faces.size(); ++i)
+            list.emplace_back(entry.second.faces[i], entry.second.directions.at(i));
+        std::sort(list.begin(), list.end());
+    }
+    return edges;
+}
+
+VertexFaces vertexFacesOf(const ModelMesh &mesh)
+{
+    VertexFaces vertices = *mesh.GetVertexFaceIndexPtr();
+    for (auto &entry : vertices)
+        std::sort(entry.second.begin(), entry.second.end());
+    return vertices;
+}
 
 // Each row isolates one reading rule. A fourth number divides the vertex, so 2 4 6 with 2 gives
 // (1, 2, 3), but a 0 there, or a fifth number on the line, leaves the coordinates undivided. Fans
@@ -97,6 +154,18 @@
          true,
          kTriangleVertices,
          {{0, 1, 2}}},
+        // Two faces on every edge, running along it in opposite directions.
+        {"Tetrahedron",
+         kTetrahedron,
+         true,
+         {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)},
+         {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}},
+        // The second face runs along the shared edge against the other two.
+        {"ThreeFacesOnOneEdge",
+         kTriangle + "v 0 -1 0\nv 0 0 1\nf 1 2 3\nf 2 1 4\nf 1 2 5\n",
+         true,
+         {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, -1, 0), V(0, 0, 1)},
+         {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}},
         {"NegativeCorner", kTriangle + "f -3 -2 -1\n", false, {}, {}},
         {"ZeroCorner", kTriangle + "f 0 1 2\n", false, {}, {}},
         {"CornerBeyondVertices", kTriangle + "f 1 2 4\n", false, {}, {}},
@@ -110,15 +179,14 @@
 class ObjFiles : public ::testing::TestWithParam<ObjCase>
 {};
 
-TEST_P(ObjFiles, ReadAsExpected)
-{
-    const ObjCase &c = GetParam();
+// Reads the case into a fresh mesh and checks what a full and a plain read have in common.
+void expectRead(const ObjCase &c, bool plain, ModelMesh &mesh)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ModelMesh mesh(0.0f);
-    // The false asks for the full topology, as the test after this one shows. A wrong result ends
-    // the case here, since the checks below depend on it.
-    ASSERT_EQ(OBJFile::LoadFile(writeFile(dir, "model.obj", c.text), mesh, false), c.ok);
+    // A wrong result ends the case here, since the checks below depend on it. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    ASSERT_EQ(OBJFile::LoadFile(writeFile(dir, "model.obj", c.text), mesh, plain), c.ok);
     if (!c.ok) {
         // A refused file leaves nothing behind, even though its three vertex lines were well
         // formed.
@@ -141,6 +209,25 @@
     }
 }
 
+TEST_P(ObjFiles, ReadAsExpected)
+{
+    const ObjCase &c = GetParam();
+    ModelMesh mesh(0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectRead(c, false, mesh));
+    EXPECT_EQ(edgeFacesOf(mesh), edgeFacesOf(c.faces));
+    EXPECT_EQ(vertexFacesOf(mesh), vertexFacesOf(c.faces));
+}
+
+// Plain leaves out the edge map only; geometry, refusals and the vertex index are the same.
+TEST_P(ObjFiles, PlainReadGivesTheSameMesh)
+{
+    const ObjCase &c = GetParam();
+    ModelMesh mesh(0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectRead(c, true, mesh));
+    EXPECT_TRUE(mesh.GetEdgeMapPtr()->edgeHashSet.empty());
+    EXPECT_EQ(vertexFacesOf(mesh), vertexFacesOf(c.faces));
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits, without blanks or dashes.
 INSTANTIATE_TEST_SUITE_P(Files, ObjFiles, ::testing::ValuesIn(objCases()),
@@ -168,6 +255,21 @@
     EXPECT_EQ(plain.GetVertexFaceIndexPtr()->size(), 3u);
 }
 
+// An edge with two faces is in neither count: the square leaves out its diagonal, and the closed
+// solid has no edge left to count.
+TEST(ObjRead, SharedEdgesAreNotCountedAsOpen)
+{
+    QTemporaryDir dir;
+    ModelMesh square(0.0f);
+    ASSERT_TRUE(OBJFile::LoadFile(writeFile(dir, "square.obj", kTriangle + "v 1 1 0\nf 1 2 3\nf 3 2 4\n"), square, false));
+    EXPECT_EQ(square.GetBorderEdgeNum(), 4);
+    EXPECT_EQ(square.GetNonManifoldEdgeNum(), 4);
+    ModelMesh solid(0.0f);
+    ASSERT_TRUE(OBJFile::LoadFile(writeFile(dir, "solid.obj", kTetrahedron), solid, false));
+    EXPECT_EQ(solid.GetBorderEdgeNum(), 0);
+    EXPECT_EQ(solid.GetNonManifoldEdgeNum(), 0);
+}
+
 // A mesh that already holds data shows that a failed read neither clears nor partly replaces it; a
 // fresh mesh could not tell these apart.
 TEST(ObjRead, FailedReadLeavesTheMeshAsItWas)
